A message box with a long informative text can still end up taller than its screen. Today just the main text is given a scrolling area. When the main text is a line or two and the informative text below it is long, the main text gets an area larger than it needs, the informative text keeps its full height, and the buttons can stay out of reach. The informative text should scroll as well when it is what makes the box too tall. A main text of three lines or fewer should stay as it is. Boxes whose only long text is the main one should look as they do now.

ScrollMessageText looks up one label, qt_msgbox_label, and makes it alone absorb everything the box has to lose. QMessageBox can hold a second text, though: setInformativeText creates another QLabel, which Qt names qt_msgbox_informativelabel and puts in the same grid. The present code never looks at it. The header promises that all of the text and the buttons stay in reach, and a long informative text breaks that promise.

Take a box 1400 pixels high that should become 700, with a line height of 16, a main text of 16 and an informative text of 1200. At present lose is 700, so the area's height is std::max(16 - 700, 48), which is 48. A one-line label is wrapped in a three-line scrolling area, so the box needs about 32 pixels more than before, and the informative label still asks for all of its 1200. The three-line minimum is sensible for a long text, but nothing compares it with the label's own height, so for a short text it works in the wrong direction.

I want to treat both labels alike and shorten the taller one first. In the example the informative text comes first and keeps std::max(1200 - 700, 48), which is 500, and that brings lose to 0. The main text then works out at 48, which is not less than its own height, so it is left in the grid as it is. The box comes out at about 700. The comparison of the kept height with the label's height covers both reasons to skip a label: there is nothing left to lose, or the text is already within three lines.

If one text is not enough, the remainder has to carry over to the other. With texts of 600 and 500 and 900 to lose, the present code cuts the main text to 48 and leaves the box 348 too tall. With the carried remainder, the first label gives up 552, lose falls to 348, and the second label keeps 152. Two texts that are both at three lines have nothing more to give, and I don't intend to go below that, because a smaller area is hardly readable.

The obvious alternative is one scrolling area around a container that holds both labels. It would scroll more uniformly, but it means taking over two grid cells and rebuilding their arrangement inside the container, while QMessageBox keeps its own pointers to both labels. Swapping each label for an area in its own grid position is what the code already does for the main text, so I prefer to repeat that step. Sharing the loss in proportion to the heights is also possible, but it would often produce two scroll bars where one is enough.

The existing area setup therefore becomes a helper, ScrollLabel, which takes the label and the height it may keep, and ScrollMessageText decides who gives up what. Both areas can carry the name MessageTextScroller, since the header documents that name and the check for an already treated box finds either of them. The order needs a sort by height. I use std::stable_sort so that the main text goes first when the heights are equal, and the label list needs the vector header.

For a box with only a long main text the arithmetic is the same: a text of 900 with 400 to lose keeps 500, as it does now. A short informative text beside it stays in the grid untouched, because by then lose is 0. All label heights are read before the posted LayoutRequest is delivered, and that still happens once, after the loop, so the box sizes itself with every area in place.

A test should show a box with a one-line text and a very long informative text, and check that the informative label sits inside a scrolling area, that the main label does not, and that the framed box fits the available area. A second case with two long texts and a small height should find two areas. The existing case of a long main text should keep its single area.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cleftwise {
 
@@ -51,21 +52,12 @@
     QSize size_;
 };
 
-}  // namespace
-
-void ScrollMessageText(QMessageBox* box, int height) {
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    const int at = grid && label ? grid->indexOf(label) : -1;
-    if (at < 0 || box->findChild<QScrollArea*>(QStringLiteral("MessageTextScroller")))
-        return;
+// Puts a label of the message box into a scrolling area of the given
+// height, at the label's own place in the grid.
+void ScrollLabel(QMessageBox* box, QGridLayout* grid, QLabel* label, int height) {
     int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(at, &row, &column, &rows, &columns);
-    // The text's area is as high as the text less what the box has to lose.
-    const int lose = box->height() - height;
-    auto* area = new TextScroller(
-        box,
-        QSize(label->width(), std::max(label->height() - lose, 3 * label->fontMetrics().height())));
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
+    auto* area = new TextScroller(box, QSize(label->width(), height));
     area->setObjectName(QStringLiteral("MessageTextScroller"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -73,6 +65,36 @@
     grid->removeWidget(label);
     area->setWidget(label);
     grid->addWidget(area, row, column, rows, columns);
+}
+
+}  // namespace
+
+void ScrollMessageText(QMessageBox* box, int height) {
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!grid || box->findChild<QScrollArea*>(QStringLiteral("MessageTextScroller")))
+        return;
+    // The text, and the informative text below it if there is one.
+    std::vector<QLabel*> labels;
+    for (const QString& name : {QStringLiteral("qt_msgbox_label"),
+                                QStringLiteral("qt_msgbox_informativelabel")}) {
+        auto* label = box->findChild<QLabel*>(name);
+        if (label && grid->indexOf(label) >= 0)
+            labels.push_back(label);
+    }
+    // The taller one gives up what the box has to lose, down to three lines;
+    // the other one gives up what is left.
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        return a->height() > b->height();
+    });
+    int lose = box->height() - height;
+    for (QLabel* label : labels) {
+        const int full = label->height();
+        const int kept = std::max(full - lose, 3 * label->fontMetrics().height());
+        if (kept >= full)
+            continue;
+        lose -= full - kept;
+        ScrollLabel(box, grid, label, kept);
+    }
     // A message box sizes itself again on its layout's request.
     QCoreApplication::sendPostedEvents(box, QEvent::LayoutRequest);
 }
